The video backend tests feed frames in through Present only, so PresentChanged, which takes the rectangles that may differ, goes unchecked. Cover it for the headless and SDL backends, so that a frame that goes stale or incomplete this way is noticed.

The opening comment says that frames go in by Present, and that is the gap. VideoBackend also offers PresentChanged, where the caller names the rectangles in which the frame can differ from the last one. The two backends reach it by different code: SdlVideo overrides it, while HeadlessVideo inherits the base version, which discards the rectangles and calls Present. A fault in either would leave LastFrame, and so a snapshot, showing an old picture.

Because the two behave differently by design, I write one test for each instead of a shared one. For the headless backend I name only the rectangle 0, 0, 1, 1 of the test card as changed and read pixel (150, 150), which lies far outside it. It must still be red, because the whole surface is shown, and the frame count must be 1. A 640 by 480 surface must raise VideoError, since the call ends in Present. The card is a named local here, because this backend keeps a reference to the caller's surface.

For SDL I first present the card whole, then fill the rectangle 500, 400, 540, 420 with white and pass just that rectangle. Rect is half-open, so pixels (500, 400) and (539, 419) must read back white, while (540, 420) keeps the background rgb565(8, 8, 40). Those corners catch a copy that is short or shifted by one pixel. Pixel (150, 150) must still be red, which shows that the rest of the earlier frame survives. If PresentChanged left the kept frame alone, the first two reads would give the background colour instead of white.

I do not name a wrong rectangle to the SDL backend, because that breaks the caller's side of the contract and the result is not promised. I also leave its handling of a wrongly sized surface in this call out, since that still has to be checked in its own override. The opening comment has to mention PresentChanged as well, or it would describe the tests incompletely.

@@ -1,5 +1,5 @@
 /*
- * Runs the two video backends through the calls they share: frames go in by Present and are read
+ * Runs both backends through shared calls: frames go in by Present or PresentChanged and are read
  * back by LastFrame or a snapshot, and events come out by PollEvents or WaitEvents. The headless
  * backend is fed by its own inject methods. The SDL one gets events pushed into SDL's queue and a
  * virtual joystick, so its translation into InputEvent and WindowEvent is what is tested. Tests of
@@ -69,6 +69,17 @@
     // returns false.
     EXPECT_THROW(video->Present(Surface16(640, 480)), VideoError);
     EXPECT_FALSE(writeSnapshot(*video, "/nonexistent-folder/x.png"));
+}
+
+TEST(HeadlessVideo, PresentChangedShowsTheWholeSurface) {
+    auto video = createVideoBackend(headless());
+    const Surface16 card = testCard();
+    // The red area lies outside the rectangle named here and is shown all the same.
+    const std::vector<Rect> corner{Rect{0, 0, 1, 1}};
+    video->PresentChanged(card, corner);
+    EXPECT_EQ(video->FramesPresented(), 1u);
+    EXPECT_EQ(video->LastFrame().Pixel(150, 150), rgb565(255, 0, 0));
+    EXPECT_THROW(video->PresentChanged(Surface16(640, 480), corner), VideoError);
 }
 
 TEST(HeadlessVideo, DeliversInjectedEventsAndWakesFromAnotherThread) {
@@ -153,6 +164,19 @@
     EXPECT_GT(video_->DesktopSize().width, 0);
 }
 
+TEST_F(SdlVideoTest, PresentChangedUpdatesTheKeptFrame) {
+    Surface16 card = testCard();
+    video_->Present(card);
+    const std::vector<Rect> changed{Rect{500, 400, 540, 420}};
+    card.Fill(changed[0], rgb565(255, 255, 255));
+    video_->PresentChanged(card, changed);
+    // The first and last pixel of the rectangle, the one just past it, and the earlier frame.
+    EXPECT_EQ(video_->LastFrame().Pixel(500, 400), rgb565(255, 255, 255));
+    EXPECT_EQ(video_->LastFrame().Pixel(539, 419), rgb565(255, 255, 255));
+    EXPECT_EQ(video_->LastFrame().Pixel(540, 420), rgb565(8, 8, 40));
+    EXPECT_EQ(video_->LastFrame().Pixel(150, 150), rgb565(255, 0, 0));
+}
+
 TEST_F(SdlVideoTest, TranslatesKeysToVirtualKeyCodes) {
     // The code stays 65 with or without Shift; Shift shows in the modifiers and in the character.
     // The release further down carries neither.
